The voucher print benchmark reports one median per road and one ratio, so a steady run and one disturbed by machine load can print the same figures. It should also show how widely the rounds of each road spread, and how the generator compares with the row-by-row text baseline round by round. The existing lines should keep their wording, and the goal line should stay last.

At the end of `main`, each road is reduced to one number. The first three of the four `printf` calls show `a`, `b` and `c` as medians in milliseconds, and the last of the four shows `a / b` against the goal of 2. The individual times are still held in `nuestro`, `conTextos` and `preparada`, but nothing printed here says how far apart they lie. A reader who sees a ratio close to 2 therefore cannot judge whether the difference from the goal means anything.

Suppose the generator takes 40, 40, 41, 42, 43, 44 and 44 ms in one run, and 30, 32, 34, 42, 60, 70 and 75 ms in another. Today both runs print `mediana 42.0 ms`. With `imprimeDispersion`, the first run also prints quartiles of 40.5 and 43.5 ms, a distance of 7.1 % of the median. The second prints 33.0 and 65.0 ms, which is 76.2 %. I use quartiles rather than the minimum and maximum because a single interrupted round would dominate the extremes. `cuantil` in `Medidas.h` already interpolates between neighbouring values, and `mediana` is built on it, so the new figures agree with the medians already printed.

The ratio needs its own view, because dividing two medians can pair times from different rounds. Take three rounds with the generator at 20, 40 and 60 ms and the text baseline at 20, 30 and 10 ms. The goal line gives 40 / 20, which is 2.00. The ratios per round are 1, 1.333 and 6, so the new line reports a median of 1.333 with quartiles of 1.167 and 3.667. That gap tells the reader to distrust the run. `Alternadas::relaciones` already does this division, so I build an `Alternadas` from the two vectors instead of writing the loop again. It indexes both vectors together, so they must have equal length; the timing loop probably guarantees that by recording one time per road in each round.

I considered calling `Alternadas::imprimeRelacion`, but it prints its own goal line from the median of the round ratios. That would either duplicate the existing goal line or change what it measures. Keeping `a / b` in the final `printf` leaves the result comparable with earlier runs, so the new line only borrows the wording of the other one. The prepared statement is only a reference, so it gets its quartiles but no ratio per round.

The new output goes between the medians and the goal line, because a script may well read the last line. The exit code stays 0 whatever the spread, as the comment there already says of the ratio. A check should confirm that the three median lines and the goal line keep their format, that the goal line is still last, and that the two sets of seven times above give the stated quartiles and percentages.

@@ -239,6 +239,25 @@
     return ejecuta(db, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
+// Prints the quartiles of one road's rounds and the distance between them as a share of the median,
+// so that a steady run can be told from a disturbed one.
+void imprimeDispersion(const char* camino, const std::vector<double>& tiempos)
+{
+    const double bajo = cuantil(tiempos, 0.25), alto = cuantil(tiempos, 0.75);
+    // For example, quartiles of 40 and 44 ms around a median of 42 ms give 9.5 %.
+    std::printf("%-44scuartiles %.1f a %.1f ms (%.1f %% de la mediana)\n", camino, bajo, alto,
+                100 * (alto - bajo) / mediana(tiempos));
+}
+
+// Prints the ratio of the two roads taken round by round. Both times of a round are measured
+// moments apart, so a slow spell of the machine moves them together and their ratio much less.
+void imprimeRelaciones(const std::vector<double>& nuestro, const std::vector<double>& base)
+{
+    const std::vector<double> r = Alternadas{nuestro, base}.relaciones();
+    std::printf("relacion por ronda: mediana %.3f, cuartiles %.3f a %.3f, de %zu rondas\n", mediana(r),
+                cuantil(r, 0.25), cuantil(r, 0.75), r.size());
+}
+
 // Runs the generator for the test voucher. main then reads back its rows under the station key,
 // expecting at least one per supply and task.
 void programa()
@@ -321,6 +340,11 @@
     std::printf("GeneraAuxiliarComprobantes:                 mediana %.1f ms\n", a);
     std::printf("sqlite3, una sentencia por fila:            mediana %.1f ms\n", b);
     std::printf("sqlite3, una sentencia preparada (ref.):    mediana %.1f ms (ratio %.2f)\n", c, a / c);
+    // The spread tells how far the medians above can be trusted. The goal line stays the last one.
+    imprimeDispersion("GeneraAuxiliarComprobantes:", nuestro);
+    imprimeDispersion("sqlite3, una sentencia por fila:", conTextos);
+    imprimeDispersion("sqlite3, una sentencia preparada (ref.):", preparada);
+    imprimeRelaciones(nuestro, conTextos);
     // The goal is only printed; main returns 0 whatever the ratio.
     std::printf("ratio %.2f goal <= 2\n", a / b);
     return 0;
